Several gigabit downloader tests can pass without proving what they claim. The empty-image case leaves its first wait without running a pass and never verifies that the FPGA step is reached before it reads the completion. The failure table accepts a failure at any step, whichever step a row is meant to break. The full-download test looks at the waits of the first download only, and the silent-board test never measures its five seconds. Make these tests fail when the downloader stops in the wrong place or waits wrongly, keeping today's checks.

The clearest fault is in the second half of the completion test, where an empty image is downloaded. The variable `state` still holds `GBE_DOWNLOADER_FPGA` from the first half, because the test has just asserted that value. The first of the two loops runs while `state != GBE_DOWNLOADER_FPGA`, so its condition is false at pass 0 and it performs no pass at all. Then `state` is set to `GBE_DOWNLOADER_IDLE` by hand and an identical loop does the real work.

The double loop is harmless by itself, but what follows it is weaker than in the first half. The first half has `ASSERT_EQ(state, GBE_DOWNLOADER_FPGA)` after its loop, and the second half goes straight on to the pass that is supposed to open the empty image. If the new downloader were still resetting after 20 passes, nothing would say so. The completion has to come out as 0 there, and a downloader that has no image open probably reports 0 too, so the test could pass without an empty image ever being opened.

The cause is that the loop trusts a variable of the test rather than the downloader. I therefore want one helper in the fixture, `RunUntil`, which asks the current downloader for its state before the first pass and then runs passes until the wanted state or the limit. Resetting the variable and deleting the idle loop would also work, but the same trap would remain for the next test that creates a second downloader. The helper returns the state it ended in, so the caller can assert on it and a failure shows the state that was actually reached.

With concrete values, the second half today enters its first loop with `state` equal to 3, which is `GBE_DOWNLOADER_FPGA`, and leaves it with `pass` still 0. With `RunUntil`, the new downloader is asked first and answers 0, which is `GBE_DOWNLOADER_IDLE`, so passes run until it reports 3. The assertion then checks that 3 before the pass that opens the empty image. The first half keeps its limit of 20 passes and its assertion, and only the way it gets there changes.

The failure table has the same kind of weakness on a larger scale. Each row scripts one fault, such as a refused reset, a missing file or a refused start, but the check on the run is only that `seen.back()` is `GBE_DOWNLOADER_FAILED`. Any failure satisfies that. If the row "start refused" failed because the microcode file could not be opened, it would pass just as well, and the refused start would go untested without anyone noticing.

`Run()` already returns the states that were seen, so the evidence is at hand and unused. I give each row two more columns: `reached`, a state the download must come to before it fails, and `barred`, a state it must not come to. For "reset refused" these are `GBE_DOWNLOADER_RESETTING` and `GBE_DOWNLOADER_UCODE`. For "missing fpga" they are `GBE_DOWNLOADER_FPGA` and `GBE_DOWNLOADER_STARTING`. The downloader takes one step per background pass, so a state is visible between passes before its own work can fail.

Take "missing fpga" with a run that gives idle, resetting, microcode and then failed. Under the present check the last entry is `GBE_DOWNLOADER_FAILED` and the row passes, although the download never got as far as the FPGA image. Under the new checks `visited(GBE_DOWNLOADER_FPGA)` is false and the row fails under its own name. A run that goes on through `GBE_DOWNLOADER_FPGA` and then fails satisfies both new checks.

I considered writing the full expected sequence into each row, as an exact comparison would be stricter. The row "command line refused" speaks against it. The command line is sent after the microcode and before the FPGA chunks, but whether the downloader still reports the microcode state or already the FPGA state at that moment is a detail this test has no reason to fix. For that row I require `GBE_DOWNLOADER_UCODE` and bar `GBE_DOWNLOADER_STARTING`, which holds in both cases.

One edge case is the first entry of `seen`. It is the state before the request, which is idle for a newly made downloader, so searching from the beginning would find `GBE_DOWNLOADER_IDLE` in every row. The row "start refused" bars exactly that state, since returning to idle is what a successful start leads to. The search therefore begins at the second entry. That is safe because `ASSERT_FALSE(seen.empty())` stands just before it, so `seen.begin() + 1` is at most the end.

The full-download test has a smaller version of the problem. Its comment says that every download waits twice, 12 waits over six rows, 1000 ms and then 250 ms. The code compares the number of waits with twice the number of rows, but reads only `g_sleeps[0]` and `g_sleeps[1]`. It also reads them after an `EXPECT_EQ` on the size, so an empty list would be reported and then indexed out of range anyway.

Suppose the third download waited 250 ms first and 1000 ms second. The list would still hold 12 entries and its first two would still be 1000 and 250, so today nothing fails. I go over the list in pairs instead, and entries 4 and 5 would then be reported under index 2. The size check becomes an `ASSERT_EQ`, which is stricter and makes the indexing safe. The two old comparisons survive as the pair with index 0.

The silent-board test says in its name that the reset fails after five seconds, yet of that first run it checks only that it ends in failure. A reset that gave up at the first poll would satisfy it. `SteppingTicks` offers `NowUs()`, which reads the simulated time without moving it, so I take the time before the request and require that at least `PollTimeoutMs` has gone by after the run. The expected states are idle, resetting and failed, because a reset that is never answered cannot lead any further.

I state only a lower bound for that time. At 100,000 microseconds per reading the limit of 5,000,000 microseconds takes about 50 readings, but the exact number depends on how often the wait loop looks at the clock. An upper bound would tie the test to that count without saying anything about the timeout. Taking the limit from the class constant keeps the test in step with the downloader if the limit is ever tuned.

The downloader itself needs no change, because the weakness lies wholly in what the tests look at. What has to be checked when these tests run is that each failure row really stops where its name says, above all the two microcode rows, which must show `GBE_DOWNLOADER_UCODE` and not `GBE_DOWNLOADER_FPGA`. If one of them disagrees, either its script breaks a different step than intended or the downloader reports its states differently than I assume, and both are worth knowing.

@@ -123,6 +123,19 @@
                 break;
         }
         return seen;
+    }
+    // Runs background passes until the downloader is in the wanted state: the state it ended in, for
+    // the caller to assert on. The state is asked of the current downloader before the first pass, so
+    // that nothing left over from an earlier one can end the wait.
+    GBE_DOWNLOADER_STATE RunUntil(GBE_DOWNLOADER_STATE wanted, unsigned maxPasses = 20)
+    {
+        GBE_DOWNLOADER_STATE state;
+        downloader->GetStateAndCompletion(&state, nullptr);
+        for (unsigned pass = 0; pass < maxPasses && state != wanted; ++pass) {
+            downloader->BgTask();
+            downloader->GetStateAndCompletion(&state, nullptr);
+        }
+        return state;
     }
     // Counts the lines of one channel that contain the text, so a test can also tell a message
     // logged twice from one logged once.
@@ -447,9 +460,13 @@
         EXPECT_EQ(percent, 100u);
     }
     // Two waits for each download, 12 over the six rows: 1000 ms, then 250 ms.
-    EXPECT_EQ(g_sleeps.size(), 2u * std::size(rows));
-    EXPECT_EQ(g_sleeps[0], 1000u);
-    EXPECT_EQ(g_sleeps[1], 250u);
+    // Stops here on a wrong count, because the loop reads the list in pairs, one for each row.
+    ASSERT_EQ(g_sleeps.size(), 2u * std::size(rows));
+    for (std::size_t download = 0; download < std::size(rows); ++download) {
+        SCOPED_TRACE(download);
+        EXPECT_EQ(g_sleeps[2 * download], 1000u);
+        EXPECT_EQ(g_sleeps[2 * download + 1], 250u);
+    }
 }
 
 TEST_F(GbeTest, CompletionFollowsTheFilePosition)
@@ -459,11 +476,7 @@
     // Without a store the image number is 0, hence the name gbe_00.rbf.
     downloader = std::make_unique<CBrzGbeDownloader>(gbe.get(), nullptr); // no store: image 0
     downloader->ResetAndDownloadGbe(8);
-    GBE_DOWNLOADER_STATE state = GBE_DOWNLOADER_IDLE;
-    for (int pass = 0; pass < 20 && state != GBE_DOWNLOADER_FPGA; ++pass) {
-        downloader->BgTask();
-        downloader->GetStateAndCompletion(&state, nullptr);
-    }
+    GBE_DOWNLOADER_STATE state = RunUntil(GBE_DOWNLOADER_FPGA);
     ASSERT_EQ(state, GBE_DOWNLOADER_FPGA);
     downloader->BgTask(); // opens the image
     downloader->BgTask();
@@ -476,15 +489,10 @@
     WriteFile("/mnt/APPS/const/gbe/gbe_00.rbf", {});
     downloader = std::make_unique<CBrzGbeDownloader>(gbe.get(), nullptr);
     downloader->ResetAndDownloadGbe(8);
-    for (int pass = 0; pass < 20 && state != GBE_DOWNLOADER_FPGA; ++pass) {
-        downloader->BgTask();
-        downloader->GetStateAndCompletion(&state, nullptr);
-    }
-    state = GBE_DOWNLOADER_IDLE;
-    for (int pass = 0; pass < 20 && state != GBE_DOWNLOADER_FPGA; ++pass) {
-        downloader->BgTask();
-        downloader->GetStateAndCompletion(&state, nullptr);
-    }
+    // The second downloader has to come to the FPGA step as well. One that stopped short of it would
+    // have no image open, and a completion of 0 would then say nothing about the empty image.
+    state = RunUntil(GBE_DOWNLOADER_FPGA);
+    ASSERT_EQ(state, GBE_DOWNLOADER_FPGA);
     // With a total of 0 there is nothing to divide by, and the completion has to come out as 0.
     downloader->BgTask(); // the empty image is open: a total of 0
     percent = 99;
@@ -500,15 +508,29 @@
     struct Row {
         const char* name;
         std::function<void()> script;
+        // A state the download must come to before it fails, and one it must not come to. Without
+        // them a row would also pass when the download broke down at some other step.
+        GBE_DOWNLOADER_STATE reached;
+        GBE_DOWNLOADER_STATE barred;
     } rows[] = {
-        {"reset refused", [&] { peer->SetStatus(6, 1); }},
-        {"missing microcode", [&] { fs::remove(root + "/mnt/APPS/const/gbe/brzx_gbe.bin"); }},
-        {"bad sum", [&] { peer->FailBoardCommand(4, 1); }},
-        {"command line refused", [&] { peer->FailBoardCommand(20, 2); }},
-        {"bad fpga chunk", [&] { peer->FailBoardCommand(5, 3); }},
-        {"missing fpga", [&] { fs::remove(root + "/mnt/APPS/const/gbe/gbe_2a.rbf"); }},
-        {"legacy fpga path", [&] { ASSERT_EQ(config.Set(CONFIGPARAM(42), 164), 0u); }},
-        {"start refused", [&] { peer->SetStatus(7, 2); }},
+        {"reset refused", [&] { peer->SetStatus(6, 1); },
+         GBE_DOWNLOADER_RESETTING, GBE_DOWNLOADER_UCODE},
+        {"missing microcode", [&] { fs::remove(root + "/mnt/APPS/const/gbe/brzx_gbe.bin"); },
+         GBE_DOWNLOADER_UCODE, GBE_DOWNLOADER_FPGA},
+        {"bad sum", [&] { peer->FailBoardCommand(4, 1); },
+         GBE_DOWNLOADER_UCODE, GBE_DOWNLOADER_FPGA},
+        // The command line goes out between the microcode and the FPGA chunks; which of the two
+        // states is reported at that moment is left open.
+        {"command line refused", [&] { peer->FailBoardCommand(20, 2); },
+         GBE_DOWNLOADER_UCODE, GBE_DOWNLOADER_STARTING},
+        {"bad fpga chunk", [&] { peer->FailBoardCommand(5, 3); },
+         GBE_DOWNLOADER_FPGA, GBE_DOWNLOADER_STARTING},
+        {"missing fpga", [&] { fs::remove(root + "/mnt/APPS/const/gbe/gbe_2a.rbf"); },
+         GBE_DOWNLOADER_FPGA, GBE_DOWNLOADER_STARTING},
+        {"legacy fpga path", [&] { ASSERT_EQ(config.Set(CONFIGPARAM(42), 164), 0u); },
+         GBE_DOWNLOADER_FPGA, GBE_DOWNLOADER_STARTING},
+        {"start refused", [&] { peer->SetStatus(7, 2); },
+         GBE_DOWNLOADER_STARTING, GBE_DOWNLOADER_IDLE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -528,6 +550,12 @@
         const auto seen = Run();
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), GBE_DOWNLOADER_FAILED);
+        // The first entry is the idle state before the request, so the search begins behind it.
+        const auto visited = [&](GBE_DOWNLOADER_STATE wanted) {
+            return std::find(seen.begin() + 1, seen.end(), wanted) != seen.end();
+        };
+        EXPECT_TRUE(visited(row.reached));
+        EXPECT_FALSE(visited(row.barred));
         // A reset is counted only when the whole download succeeds: even the refused start, the
         // last step, leaves the count at 0.
         EXPECT_EQ(downloader->GetResetCount(), 0u);
@@ -589,8 +617,12 @@
     // At 100,000 microseconds a step, five seconds take about 50 steps, so the timeout comes
     // without a real wait.
     MicrocodeTest::SteppingTicks ticks(100000);
+    const auto before = ticks.NowUs();
     downloader->ResetAndDownloadGbe(8);
-    EXPECT_EQ(Run().back(), GBE_DOWNLOADER_FAILED);
+    EXPECT_EQ(Run(), (std::vector<GBE_DOWNLOADER_STATE>{GBE_DOWNLOADER_IDLE, GBE_DOWNLOADER_RESETTING,
+                                                        GBE_DOWNLOADER_FAILED}));
+    // Only a lower bound: how far the clock runs past the limit depends on how often it is read.
+    EXPECT_GE(ticks.NowUs() - before, CBrzGbeDownloader::PollTimeoutMs * 1000ull);
     // The reset is still posted: a new request waits for the channel.
     downloader->ResetAndDownloadGbe(8);
     downloader->BgTask();
